The look-up tests check quote removal only for neatly quoted text. Nested pairs, mismatched marks and a lone quote go unchecked for defaults, as do single-quoted or padded values stored in a profile. Cover these, so that a change stripping too much or too little is noticed.

ProfileFile documents one rule for quotes: text of at least two characters whose first and last characters are the same quote mark loses that one pair. A default first loses its trailing spaces and is then treated like a value. The present default rows exercise the easy side of this. "q" and 'q' both give q, and a quoted default with a space on each side keeps its quotes because the leading space stays. None of these rows would fail if the code removed quotes repeatedly, or removed a first and last quote that do not match.

The defaults need their own rows because their trailing spaces are handled before the quotes. With "q" followed by two spaces, the spaces go first and the result is q; if the two steps were swapped, the quotes would survive. For ""q"" the result must be "q", whereas a loop that strips until no quotes remain would give q. A single " must come back as it is, since one character cannot be both ends of a pair. The existing loop reads each default through a missing key and through an empty key, so the extra rows are checked both ways.

Stored values reach the rule after parsing, so I want a separate table that builds a small profile for each raw value and reads it back. There, '" x "' style padding matters: blanks around the "=" and at the line end are dropped, but those inside the quotes belong to the value, so the result is x with a space on each side. An empty pair must give an empty string, not a missing value; comparing against the optional result pins that down.

I prefer these tables to another corpus file, because a corpus file needs dumps produced on the Windows side, and the expectations here follow directly from the documented rule. ProfileFile itself needs no change. Printing the raw text with each check makes a failing row easy to identify.

@@ -207,6 +207,10 @@
       {"\"q\"", "q"},
       {"'q'", "q"},
       {" \"q\" ", " \"q\""},
+      {"\"q\"  ", "q"},        // the trailing spaces go before the quotes
+      {"\"\"q\"\"", "\"q\""},  // one pair only
+      {"\"q'", "\"q'"},        // the marks differ
+      {"\"", "\""},            // one mark is no pair
       {std::string(3000, 'd'), std::string(ProfileFile::kMaxValueLength, 'd')},
   };
   for (const Case& c : cases) {
@@ -221,6 +225,24 @@
   const std::string inner(ProfileFile::kMaxValueLength - 1, 'x');
   const ProfileFile file = ProfileFile::Parse("[S]\nk=\"" + inner + "E\"\n");
   EXPECT_EQ(inner + "E", file.ReadString("S", "k"));
+}
+
+// A stored value loses one pair of the same quote mark, and nothing else.
+TEST(ProfileLookupTest, QuotesAroundAStoredValue) {
+  struct Case {
+    std::string raw, want;
+  } cases[] = {
+      {"'x'", "x"},
+      {"\" x \"", " x "},      // blanks inside the quotes stay
+      {"\"\"x\"\"", "\"x\""},  // one pair only
+      {"\"x'", "\"x'"},        // the marks differ
+      {"\"", "\""},            // one mark is no pair
+      {"\"\"", ""},            // empty, not missing
+  };
+  for (const Case& c : cases) {
+    const ProfileFile file = ProfileFile::Parse("[S]\nk=" + c.raw + "\n");
+    EXPECT_EQ(c.want, file.ReadString("S", "k")) << c.raw;
+  }
 }
 
 TEST(ProfileLookupTest, EmptyProfile) {
